Starting a sound is the path every shot goes through, and it does more than it has to. `Play` halts its channel even when the channel is idle, and sets the panning even when the sound is centred and the channel was never panned. Both calls can wait for SDL's audio thread to finish a mix, which delays the sound after a click. Checking whether a buffer is playing also reads the clock for idle channels. Make starting and polling sounds cheaper, with what is heard, the reported status and the errors unchanged.

`Play` makes four mixer calls for any sound: `HaltChannel`, then `Volume` and `SetPanning` through `Apply`, then `PlayChannel`. In SDL_mixer, `HaltChannel`, `SetPanning` and `PlayChannel` take the audio lock, which the audio thread holds while it mixes. A start that arrives during a mix therefore waits, and each further locking call is another chance to meet the next mix. Only `PlayChannel` is always needed, so the two calls before it are where time can be saved.

The halt is there because the mixer drops a channel's effects when its sound ends or is halted, as the comment in `Play` says. Volume and pan must go on after that point. If the channel is idle, there is no sound to halt. Asking `Playing` first is cheap, because as far as I know it only reads the channel's state and takes no lock. If the sound ends between the question and the halt, the halt simply finds nothing to stop. If the audio thread is just finishing the sound when I read idle, `PlayChannel` still waits for that mix to end before it starts the new one.

The panning needs more care. It is tempting to skip `SetPanning` whenever the sound is centred, on the grounds that an idle channel has lost its effects. That is not safe in two cases. `SetPan` can see its sound playing and then register the effect just after the sound has ended. `Play` can also pan an idle channel and then have `PlayChannel` fail and throw. Either way the effect stays on an idle channel, and today the centred `SetPanning` of the next start is what removes it.

So I keep one flag per channel saying whether a panning effect may be there. It goes up when a sound is panned, and a centred sound skips the call only while it is down. It belongs in `AudioState` and not in the buffer, because several buffers can follow one another on the same slot and a later one must know what an earlier one left. `CreateBuffer` knows the slot and has already rejected negative ones, so it is the right place to grow the vector. Only the game's calls touch the flags, never the audio callback, so they need no atomics.

The flag errs on the side of asking. A panned sound that ends on its own takes its effect with it, but the flag stays up, so the next centred start makes one call it did not strictly need. The same holds when the device is reopened. If `SetPanning` reports failure on a centring call, the flag also stays up and the next start asks again, as happens now. On a mono device, where panning is refused, the worst case is the calls made today.

`PlayingHere` is the other part of the path, since `GetStatus`, both setters and the destructor go through it. It evaluates `Stalled` before `Playing`, and `Stalled` reads the steady clock. For an idle channel the answer is false whatever the clock says. I put `Playing` and `GetChunk` ahead of it and leave `Stalled` for a channel that really holds this buffer's sound. The `open` and `lost` checks stay first, so no mixer call is made on a closed or lost device. The conditions are the same and all must still hold, so the result does not change.

The gains can also be worked out once. `Apply` calls `MixerVolume` and `MixerPanning` at each start, and both go through `std::pow`, although the settings change only in the setters. Keeping the converted values in `volume_` and `pan_` means a buffer played again computes nothing. This is a small saving next to the lock, but it also makes the centred test a plain comparison of two bytes. The defaults come from converting 0, so an untouched buffer still gets volume 128 and panning 255, 255.

Take a buffer with volume 0 and pan 0 on an idle channel that was never panned. Today `Play` calls `HaltChannel`, `Volume` with 128, `SetPanning` with 255 and 255, and `PlayChannel`. Afterwards it calls `Playing`, `Volume` with 128 and `PlayChannel`, so one locking call remains out of three.

With pan -600 the bytes are 255 on the left and 128 on the right. On the same idle channel the halt goes away, but `SetPanning(ch_, 255, 128)` stays and the flag goes up. If a centred sound then starts on that channel, `SetPanning` with 255 and 255 is still called, and once it succeeds the flag comes down. A pan of 1 also rounds to 255 on both sides, so it counts as centred, which is right because the mixer would receive the same bytes.

A test should pin down the order and the exceptions rather than timing. A centred start after a panned one on the same slot must still centre the channel, including when a different buffer did the panning. A start on a busy channel must still halt before volume and pan are set. `GetStatus` must still give 0 for an idle slot, 1 for a single play and 5 for a loop. I leave `SetVolume` calling the mixer whenever the sound is playing, since that call is not the one that waits.

@@ -57,6 +57,10 @@
         std::weak_ptr<Mix_Chunk> chunk;
     };
     std::vector<Converted> converted;  // newest last
+    // By channel: a panning effect may be on it. One can outlast its sound,
+    // when it was set just as the sound ended or the start then failed, so
+    // this comes down only once the channel has been centred.
+    std::vector<bool> panned;
     // Kept by SDL's audio thread at every mix.
     std::atomic<uint64_t> lastMix{0};  // steady clock ticks
     std::atomic<uint32_t> mixes{0};    // since the device was opened
@@ -96,37 +100,44 @@
     void Play(int flags) override {
         if (audio_->lost || format_ != audio_->format) return;
         if (!audio_->open) throw GameError("Le périphérique son est fermé");
-        audio_->mix->HaltChannel(ch_);
+        const MixerApi* mix = audio_->mix;
+        // Halting waits for the audio thread to end its mix, which a click
+        // would be heard later for: an idle channel has nothing to halt.
+        if (mix->Playing(ch_)) mix->HaltChannel(ch_);
         // The mixer drops a channel's effects when its sound ends or is
         // halted, so volume and pan go on after the halt, before the start.
-        Apply();
+        mix->Volume(ch_, volume_);
+        ApplyPan();
         loop_ = (flags & 1) != 0;
-        if (audio_->mix->PlayChannel(ch_, chunk_.get(), loop_ ? -1 : 0) < 0)
+        if (mix->PlayChannel(ch_, chunk_.get(), loop_ ? -1 : 0) < 0)
             throw GameError(std::string("Lecture du son impossible : ") + SDL_GetError());
     }
     void SetVolume(int hundredthsDb) override {
-        volume_ = hundredthsDb;
-        if (PlayingHere()) audio_->mix->Volume(ch_, MixerVolume(volume_));
+        volume_ = MixerVolume(hundredthsDb);
+        if (PlayingHere()) audio_->mix->Volume(ch_, volume_);
     }
     void SetPan(int pan) override {
-        pan_ = pan;
-        if (PlayingHere()) {
-            const PanBytes p = MixerPanning(pan_);
-            audio_->mix->SetPanning(ch_, p.left, p.right);
-        }
+        pan_ = MixerPanning(pan);
+        if (PlayingHere()) ApplyPan();
     }
 
 private:
     bool PlayingHere() const {
+        if (!audio_->open || audio_->lost || !audio_->mix->Playing(ch_)) return false;
+        if (audio_->mix->GetChunk(ch_) != chunk_.get()) return false;
         // A device that stopped asking for sound never ends what it plays.
-        return audio_->open && !audio_->lost && !audio_->Stalled() && audio_->mix->Playing(ch_) &&
-               audio_->mix->GetChunk(ch_) == chunk_.get();
-    }
-    void Apply() {
-        audio_->mix->Volume(ch_, MixerVolume(volume_));
-        const PanBytes p = MixerPanning(pan_);
+        // Asked last: it reads the clock, which an idle channel can do without.
+        return !audio_->Stalled();
+    }
+    void ApplyPan() {
+        const auto channel = static_cast<size_t>(ch_);
+        const bool centred = pan_ == PanBytes{255, 255};
+        // Panning waits for the audio thread too: a centred sound on a
+        // channel without the effect has nothing to ask for.
+        if (centred && !audio_->panned[channel]) return;
         // Centred unregisters the effect; on a mono device panning is refused, harmlessly.
-        audio_->mix->SetPanning(ch_, p.left, p.right);
+        const bool done = audio_->mix->SetPanning(ch_, pan_.left, pan_.right) != 0;
+        audio_->panned[channel] = !(centred && done);
     }
 
     std::shared_ptr<AudioState> audio_;
@@ -134,7 +145,9 @@
     int ch_;
     int format_;
     bool loop_ = false;
-    int volume_ = 0, pan_ = 0;
+    // In the mixer's units, converted when set rather than at every start.
+    int volume_ = MixerVolume(0);
+    PanBytes pan_ = MixerPanning(0);
 };
 
 class SdlSoundDevice : public HostSoundDevice {
@@ -149,6 +162,8 @@
         if (frame <= 0 || FramesAtRate(wav.pcm.size() / static_cast<size_t>(frame), wav.rate, audio_->rate) < 1)
             return nullptr;
         if (slot >= audio_->mix->AllocateChannels(-1)) audio_->mix->AllocateChannels(slot + 1);
+        const size_t channels = static_cast<size_t>(slot) + 1;
+        if (audio_->panned.size() < channels) audio_->panned.resize(channels);
         std::shared_ptr<Mix_Chunk> chunk = Converted(wav.bytes);
         if (!chunk) return nullptr;
         return std::make_unique<SdlSoundBuffer>(audio_, std::move(chunk), slot);
